The live-frame tests look closely at received images in only one case. The case with many bad connections follows the frame numbers of the good reader but never looks at its image bytes, so a damaged picture would pass. Nothing checks two well-behaved viewers of one source, a viewer leaving while another stays, or a viewer that arrives in the middle of a stream. Please cover these situations, and hold the good reader's images to the same checks as in the exact-bytes case. No existing check may become weaker.

The exact-bytes case does the most thorough reading of live frames. Its loop requires every message to be "0004", skips frames whose field 4 is not 1, and looks the body up in a set built from the camera's parts. It also requires a rising number, eight bytes in field 18 and one byte in field 6. All of that is written inside the loop, so no other case can use it.

The case with many bad connections has its own loop. It takes each message, skips it when field 4 is not 1, and then looks only at field 3. The number must be the previous one or the next one, and after 50 images the engine must be at least 45 frames further on. Field 2, which carries the image, is never read there. That is a gap in the place where the server is under the most pressure.

A concrete input shows it. Suppose the good reader gets number 7 after number 6, with field 4 equal to 1, but with only the first 30000 bytes of a 50000-byte image. Under the present loop, 7 equals 6 + 1, the counter goes up and the case passes. With the shared check, the 30000-byte body equals none of the camera's parts, so the expectation fails and prints the frame number. An intact body with number 7 passes under both.

The way to fix this is to move the reading into one helper, nextImage, which takes the client, the camera and an ImageFrame to fill. It keeps the message check, the skip over other types, the body comparison and the two field sizes. Copying the assertions into the second loop would also work, but the new cases need them too, and then four copies could drift apart.

Order stays out of the helper on purpose. The exact-bytes case demands a strictly rising number, while the good reader accepts a repeat, because its comment explains that the subscription re-sends the current frame and the engine may announce it once more. One rule inside the helper would have to be the weaker one, so each case keeps its own order check beside its loop. In the exact-bytes case the EXPECT_GT against lastNumber, starting from -1, remains as strict as it is now.

The helper cannot use ASSERT macros, because it returns bool. For a wrong message it records a failure with EXPECT_EQ and returns false, and the caller wraps the call in ASSERT_TRUE. A message other than "0004" therefore still ends the exact-bytes case, as its present ASSERT_EQ does. The good reader becomes stricter, since it now refuses such a message instead of skipping it. The exact-bytes case already expects this of a subscribed client, so I see it as the same contract and not a new one.

The body comparison goes over cam.options.parts directly, which makes the local set unnecessary. With four parts of 50000 bytes the cost is small. The comparison is reduced to a bool before the expectation, because printing two binary strings of that size on a failure would bury the useful line. The frame number is enough to find the problem.

The second awkward point is the engine's frame number. Several cases declare a type and a data variable only to satisfy GetData and then use nothing but its return value. A small function, currentNumber, hides those two outputs. The wait for frame 3, the start and end points of the stalled reader, and the start and end of the good reader then all say what they mean. The thresholds before + 150 and start + 45 do not move.

I don't bring nextImage into the stalled reader. That case calls cam.stop() while parts are still being served, so the last part may be cut off on the wire. What the engine does with such a remainder would have to be checked before anyone demands whole bodies there. The case that waits for frame 3 also keeps its own reading: its comment says the frame must come from the subscription itself, and a helper that skips frames of other types would blur that.

The first new case has two viewers of one source. They are read in turn for 20 images each, and each viewer's bodies are stored by frame number. For every number that both have seen, the bodies must be identical. The membership check alone would not catch a mix-up here, because a wrong image from the same camera is still one of the camera's images.

The comparison has to wait until both have finished reading. The staying viewer subscribes first, so it may have frames waiting while the other one logs in. If it reads 1 to 20 while the other reads 3 to 22, then each turn compares 1 with 3, 2 with 4 and so on, and a check of equal numbers within a turn would never run. With both maps complete, 18 numbers are shared and all of them are compared. The case also requires at least one shared number, so it cannot pass without comparing anything.

Then one viewer goes away, by destroying its RawClient, and the other must go on. I take the engine's number at that moment and read until the staying viewer has reached ten more. Since frames may already be waiting for that viewer, counting ten further messages would prove less: they could all date from before the departure. The numbers may repeat but may not go back, which matches the tolerance that the good reader has. If delivery stops, nextImage returns false and the assertion ends the loop.

The second new case lets the camera stream until the engine has reached frame 20, notes the current number and only then connects a viewer. Its first image must carry at least that number. The camera keeps sending during the login, so equality would be wrong: with 20 noted, an answer of 20 or 21 is right, while 1 would mean that the server replays old frames. This differs from the wait for frame 3, where the camera has gone silent and no newer frame can overtake the expected one.

All of this stays within the tests and relies on behaviour that the present cases already exercise: login, subscription, looping parts and RawClient objects held by unique_ptr. The intervals of 40 and 20 milliseconds are also ones that the file already uses. The includes follow the code: the set goes, the map comes in, and algorithm and memory are named because the file uses std::max, unique_ptr and now a range algorithm.

@@ -2,8 +2,10 @@
 // recording a fake camera, clients on plain sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "common/ByteStrings.h"
@@ -29,6 +31,13 @@
 
 Flowrec& engine(InProcessServer& server) { return server.form->flowrec()[1]; }
 
+// The number of the engine's current frame.
+int32_t currentNumber(InProcessServer& server) {
+  uint8_t type = 0;
+  std::string data;
+  return engine(server).GetData(type, data);
+}
+
 bool subscribe(RawClient& c, int16_t id) {
   return loginAs(c, "varnel", HashPassword(kPassword)) == 1 && c.subscribe(id);
 }
@@ -37,6 +46,33 @@
   std::vector<FakeCamera::Part> parts;
   for (int i = 0; i < n; ++i) parts.push_back({"image/jpeg", FakeCamera::makeImage(size, 100 + i)});
   return parts;
+}
+
+struct ImageFrame {
+  int32_t number = 0;
+  std::string body;
+};
+
+// Reads up to the viewer's next image, passing over frames of other types
+// (before the first image, or the engine's placeholder). Every message must
+// be a live frame, and the image one of the camera's, byte for byte. False
+// when no message comes or it is not a live frame.
+bool nextImage(RawClient& viewer, const FakeCamera& cam, ImageFrame& frame) {
+  ParamMessage m;
+  while (viewer.next(m)) {
+    const std::string message = m.GetField(FIELD_MESSAGE, "");
+    EXPECT_EQ(message, "0004");
+    if (message != "0004") return false;
+    if (static_cast<uint8_t>(m.GetField(4, "?")[0]) != 1) continue;
+    frame.number = CharsToLong(m.GetField(3, ""));
+    frame.body = m.GetField(2, "");
+    const bool known = std::ranges::any_of(cam.options.parts, [&](const auto& p) { return p.body == frame.body; });
+    EXPECT_TRUE(known) << "frame " << frame.number;
+    EXPECT_EQ(m.GetField(18, "").size(), 8u);
+    EXPECT_EQ(m.GetField(6, "").size(), 1u);
+    return true;
+  }
+  return false;
 }
 
 TEST(LiveFramesTest, InformationBlockAndExactFrameBytes) {
@@ -71,22 +107,12 @@
 
   RawClient viewer(server.port());
   ASSERT_TRUE(subscribe(viewer, kSrcId));
-  std::set<std::string> bodies;
-  for (const auto& p : cam.options.parts) bodies.insert(p.body);
   int32_t lastNumber = -1;
-  int images = 0;
-  while (images < 20) {
-    ASSERT_TRUE(viewer.next(m));
-    ASSERT_EQ(m.GetField(FIELD_MESSAGE, ""), "0004");
-    const uint8_t type = static_cast<uint8_t>(m.GetField(4, "?")[0]);
-    if (type != 1) continue;  // before the first image, or the engine's placeholder
-    EXPECT_TRUE(bodies.contains(m.GetField(2, "")));
-    const int32_t number = CharsToLong(m.GetField(3, ""));
-    EXPECT_GT(number, lastNumber);
-    lastNumber = number;
-    EXPECT_EQ(m.GetField(18, "").size(), 8u);
-    EXPECT_EQ(m.GetField(6, "").size(), 1u);
-    ++images;
+  ImageFrame frame;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(nextImage(viewer, cam, frame));
+    EXPECT_GT(frame.number, lastNumber);
+    lastNumber = frame.number;
   }
   EXPECT_TRUE(server.log().find("ProcessDataRequest.") != std::string::npos);
 }
@@ -97,13 +123,7 @@
   cam.options.parts.push_back({"text/keepalive", ""});  // closes the last image
   ASSERT_TRUE(cam.start());
   InProcessServer server(recording(cam));
-  ASSERT_TRUE(platform::runEventLoopUntil(
-      [&] {
-        uint8_t type = 0;
-        std::string data;
-        return engine(server).GetData(type, data) == 3;
-      },
-      kWait));
+  ASSERT_TRUE(platform::runEventLoopUntil([&] { return currentNumber(server) == 3; }, kWait));
   // The camera is silent now; the frame comes from the subscription itself.
   RawClient viewer(server.port());
   ASSERT_TRUE(subscribe(viewer, kSrcId));
@@ -129,14 +149,12 @@
   ClientConnections& conns = server.form->connections();
   ASSERT_TRUE(platform::runEventLoopUntil([&] { return conns.record(0).ConnectionType == MODE_LIVE; }, kWait));
   // Stalled: let the camera go on for a while.
-  uint8_t type = 0;
-  std::string data;
-  const int32_t before = engine(server).GetData(type, data);
+  const int32_t before = currentNumber(server);
   int32_t maxPending = 0;
   ASSERT_TRUE(platform::runEventLoopUntil(
       [&] {
         maxPending = std::max(maxPending, conns.record(0).PendingBytes);
-        return engine(server).GetData(type, data) > before + 150;
+        return currentNumber(server) > before + 150;
       },
       20s));
   const ClientConnection& c = conns.record(0);
@@ -147,7 +165,7 @@
   // The camera stops; the newest frame is the engine's current one.
   cam.stop();
   platform::runEventLoopFor(100ms);
-  const int32_t newest = engine(server).GetData(type, data);
+  const int32_t newest = currentNumber(server);
   ParamMessage m;
   int texts = 0;
   int received = 0;
@@ -162,6 +180,65 @@
   EXPECT_EQ(lastNumber, newest);
 }
 
+// Two viewers of one source: a frame number stands for the same image to
+// both, and when one of them leaves the other goes on.
+TEST(LiveFramesTest, TwoViewersGetTheSameImagesAndOneMayLeave) {
+  FakeCamera cam;
+  cam.options.parts = images(4, 50000);
+  cam.options.loop = true;
+  cam.options.partIntervalMs = 40;
+  ASSERT_TRUE(cam.start());
+  InProcessServer server(recording(cam));
+  RawClient staying(server.port());
+  ASSERT_TRUE(subscribe(staying, kSrcId));
+  auto leaving = std::make_unique<RawClient>(server.port());
+  ASSERT_TRUE(subscribe(*leaving, kSrcId));
+  std::map<int32_t, std::string> seenByStaying;
+  std::map<int32_t, std::string> seenByLeaving;
+  ImageFrame frame;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(nextImage(staying, cam, frame));
+    seenByStaying[frame.number] = frame.body;
+    ASSERT_TRUE(nextImage(*leaving, cam, frame));
+    seenByLeaving[frame.number] = frame.body;
+  }
+  // One viewer may be some frames behind the other: compare what both saw.
+  int common = 0;
+  for (const auto& [number, body] : seenByLeaving) {
+    const auto other = seenByStaying.find(number);
+    if (other == seenByStaying.end()) continue;
+    EXPECT_TRUE(other->second == body) << "frame " << number;
+    ++common;
+  }
+  EXPECT_GT(common, 0);
+
+  leaving.reset();
+  const int32_t left = currentNumber(server);
+  int32_t last = seenByStaying.rbegin()->first;
+  while (last < left + 10) {
+    ASSERT_TRUE(nextImage(staying, cam, frame));
+    EXPECT_GE(frame.number, last);
+    last = frame.number;
+  }
+}
+
+// A viewer that comes in the middle of the stream gets no old frames.
+TEST(LiveFramesTest, ALateViewerStartsAtTheCurrentFrame) {
+  FakeCamera cam;
+  cam.options.parts = images(4, 50000);
+  cam.options.loop = true;
+  cam.options.partIntervalMs = 20;
+  ASSERT_TRUE(cam.start());
+  InProcessServer server(recording(cam));
+  ASSERT_TRUE(platform::runEventLoopUntil([&] { return currentNumber(server) >= 20; }, kWait));
+  const int32_t before = currentNumber(server);
+  RawClient viewer(server.port());
+  ASSERT_TRUE(subscribe(viewer, kSrcId));
+  ImageFrame frame;
+  ASSERT_TRUE(nextImage(viewer, cam, frame));
+  EXPECT_GE(frame.number, before);
+}
+
 // Hundreds of silent, garbage-sending and non-reading connections do not
 // stop recording or delivery to a reader that keeps up.
 TEST(LiveFramesTest, ManyBadConnectionsDoNotStopAGoodReader) {
@@ -187,25 +264,19 @@
   }
   RawClient good(server.port());
   ASSERT_TRUE(subscribe(good, kSrcId));
-  uint8_t type = 0;
-  std::string data;
-  const int32_t start = engine(server).GetData(type, data);
+  const int32_t start = currentNumber(server);
   int32_t last = 0;
-  int images = 0;
-  ParamMessage m;
-  while (images < 50) {
-    ASSERT_TRUE(good.next(m));
-    if (static_cast<uint8_t>(m.GetField(4, "?")[0]) != 1) continue;
-    const int32_t number = CharsToLong(m.GetField(3, ""));
+  ImageFrame frame;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(nextImage(good, cam, frame));
     // The subscription itself re-sends the current frame, which the engine
     // may announce once more; no frame is skipped.
     if (last != 0) {
-      EXPECT_TRUE(number == last + 1 || number == last) << number << " after " << last;
+      EXPECT_TRUE(frame.number == last + 1 || frame.number == last) << frame.number << " after " << last;
     }
-    last = number;
-    ++images;
-  }
-  EXPECT_GE(engine(server).GetData(type, data), start + 45);
+    last = frame.number;
+  }
+  EXPECT_GE(currentNumber(server), start + 45);
   EXPECT_TRUE(server.log().find(".ProcessMessage=2") != std::string::npos);
   if (::testing::Test::HasFailure()) {
     const std::string log = server.log();
